When `press`, `slide` or `safearea` refuses a command, its message often leaves the script's author guessing. A control reported as hidden may be inactive itself or sit under an inactive ancestor. "Not interactable" covers both a disabled component and a cleared `interactable`. Naming a button's label instead of the button only says that the object has no Button. A bad inset is called INSET, whichever of the four it is. These messages should state the actual cause and point to the object or argument concerned. The same commands should succeed and fail as today, and the present wording should stay within the longer messages, apart from the INSET label.

The failures in this code are detected correctly, but the messages drop information that the check has at hand. `requireUsable` asks `obj.shown()`, which is false when the object or any of its ancestors is inactive, and then reports that the control is hidden. For a button in a closed panel, the author has to walk up the hierarchy by hand to find the panel. The second test joins `!control.enabled()` and `!control.interactable` with an or, so one text stands for two states that are put right in different ways.

I replace the `shown()` test with a loop over the transforms, from the control's own object upwards, that fails at the first object whose `activeSelf()` is false. This is the condition that `shown()` evaluates, so the same controls are refused. Take a button "Start" that is active under an inactive "Menu". The present message is `button "Start" is hidden`; the new one is `button "Start" is hidden: its ancestor "Menu" is not active`. If "Start" itself is inactive, the message ends in `it is not active`. With several inactive levels I name the nearest one only, which keeps the message short; after it is activated, a second attempt names the next.

The hidden test still runs first, so the comment about a control that is both hidden and disabled stays true. The joined condition becomes two checks, with `enabled()` before `interactable`. A control that fails both is reported as disabled, and one that fails either is still refused. Both texts keep `is not interactable` and append the reason after a colon, because a script or test may look for that phrase.

The missing component is a different mistake. A button's caption is commonly a child object, so a script can easily name the caption and be told only that it has no Button. `getComponentInParent` already searches the object and then its ancestors, and by then the object itself is known to have none, so any hit is an ancestor. For a label "Caption" under "Start", `press Caption` gives `object "Caption" has no Button` today, and will give `object "Caption" has no Button; its ancestor "Start" has one`. When no ancestor has the control, the text is what it is now.

I considered letting `press` and `slide` act on that ancestor instead of mentioning it. That would turn a failing command into a succeeding one and could hide a wrong name in a script, so the ancestor appears in the message only. Both commands need the same wording for different component types, so a small template marked `[[noreturn]]` serves both. The null checks stay where they are, and in `slide` the missing Slider is still reported before V is converted.

In `safearea`, all four conversions pass the label "INSET", and the range failure gives the value without its position. For `safearea 0 -5 0 -5` the present text ends in `got -5`, which fits two of the arguments. The new text starts with `TOP:` after the command name, since the loop stops at the first bad value. For `safearea 0 0 0 abc`, the label handed to `a.integer` becomes BOTTOM instead of INSET. The names follow the order in which the four insets are passed to `setInsets`.

The range wording after the label stays the same, including the bounds 0 and `kMaxScreenSide`, both of which are still accepted. Each value is still converted and checked before the next one is read, so the first bad argument is still the one reported. The loop index becomes a `std::size_t`, which makes the two casts unnecessary.

Tests should pin down a control hidden by itself and one hidden by an ancestor, a disabled component and a cleared `interactable` separately, and a label both with and without a button above it. For the insets, a bad value in the second and in the fourth position shows that the label follows the argument. Any existing test that compares one of these messages whole, rather than by a part of it, still has to be checked.

@@ -19,10 +19,27 @@
 // What a player could work: the control is shown, enabled and interactable.
 void requireUsable(const Args& a, const eng::Selectable& control, const char* what) {
   const eng::GameObject& obj = control.gameObject();
+  const std::string who = std::string(what) + " " + inQuotes(obj.name);
   // Tested first, so a control that is both hidden and disabled is reported as hidden.
-  if (!obj.shown()) a.fail(std::string(what) + " " + inQuotes(obj.name) + " is hidden");
-  if (!control.enabled() || !control.interactable)
-    a.fail(std::string(what) + " " + inQuotes(obj.name) + " is not interactable");
+  // Names the nearest inactive object, from the control's own upwards.
+  for (const eng::Transform* t = &obj.transform(); t; t = t->parent()) {
+    const eng::GameObject& at = t->gameObject();
+    if (at.activeSelf()) continue;
+    a.fail(who + " is hidden: " + (&at == &obj ? "it is" : "its ancestor " + inQuotes(at.name) + " is") +
+           " not active");
+  }
+  if (!control.enabled()) a.fail(who + " is not interactable: its component is disabled");
+  if (!control.interactable) a.fail(who + " is not interactable: its interactable is false");
+}
+
+// Fails for an object that has no control T. A caption is often a child of its button, so an
+// ancestor that has the control is named: it is probably the one meant.
+template <class T>
+[[noreturn]] void failWithout(const Args& a, const eng::GameObject& obj, const char* type) {
+  std::string message = "object " + inQuotes(obj.name) + " has no " + type;
+  if (const T* above = obj.getComponentInParent<T>())
+    message += "; its ancestor " + inQuotes(above->gameObject().name) + " has one";
+  a.fail(message);
 }
 
 // Goes through the button component itself and sends no touch, so the button's place on the screen
@@ -30,7 +47,7 @@
 Json press(const Args& a) {
   eng::GameObject& obj = a.object(0);
   auto* button = obj.getComponent<eng::Button>();
-  if (!button) a.fail("object " + inQuotes(obj.name) + " has no Button");
+  if (!button) failWithout<eng::Button>(a, obj, "Button");
   requireUsable(a, *button, "button");
   button->press();
   return success();
@@ -39,7 +56,7 @@
 Json slide(const Args& a) {
   eng::GameObject& obj = a.object(0);
   auto* slider = obj.getComponent<eng::Slider>();
-  if (!slider) a.fail("object " + inQuotes(obj.name) + " has no Slider");
+  if (!slider) failWithout<eng::Slider>(a, obj, "Slider");
   // Converted before the usability check: a malformed V is reported even when the slider is
   // hidden.
   float v = a.number32(1, "V");
@@ -94,11 +111,14 @@
 // Reads left, top, right and bottom in that order and sets them together, so a bad fourth number
 // leaves the earlier insets in force. Unlike a screen side, an inset may be 0.
 Json safearea(const Args& a) {
+  // As the usage line names them, so a message tells which of the four is wrong.
+  static constexpr const char* kSideNames[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
   int side[4];
-  for (int i = 0; i < 4; ++i) {
-    side[i] = a.integer(static_cast<std::size_t>(i), "INSET");
+  for (std::size_t i = 0; i < 4; ++i) {
+    side[i] = a.integer(i, kSideNames[i]);
     if (side[i] < 0 || side[i] > kMaxScreenSide)
-      a.fail("expected insets from 0 to " + std::to_string(kMaxScreenSide) + ", got " + a[static_cast<std::size_t>(i)]);
+      a.fail(std::string(kSideNames[i]) + ": expected insets from 0 to " + std::to_string(kMaxScreenSide) +
+             ", got " + a[i]);
   }
   a.session.world().ui().setInsets({side[0], side[1], side[2], side[3]});
   return success();
